When CONFIG.SYS is rewritten, a line whose anchor matches no statement is left out, and the install log is the only place it appears. A user who accepts the changes can therefore end up with less than one who declines, who finds the changes in CONFIG.NEW. Please save the left-out lines in CONFIG.NEW as well, after any text already there, and log where they went. The log entry for each line and the returned result should stay as they are. If CONFIG.NEW cannot be written, report those lines as lost, even though CONFIG.SYS was changed.

The gap is at the end of runConfigUpdate. Once CONFIG.SYS has been written, the function walks edit.not_added, logs one message per entry and returns edit.changed. The comment there says as much: lines whose anchor matched no statement are only logged. These are lines the install script asked for, and after a successful run the only trace of them is a message in a log that an unattended installation may never show to anyone.

This is inconsistent with the other outcomes. When the rewrite fails, the code just above calls writeConfigNew, so the user gets a file containing the changes to make by hand. A complete failure therefore preserves the changes, while a partial success drops some of them. CONFIG.NEW is already the place for changes that CONFIG.SYS did not receive, so the left-out lines belong there too.

writeConfigNew cannot do this as it stands, because it always formats u.lists. Calling it after a successful rewrite would tell the user to add statements that CONFIG.SYS already has, which is worse than saying nothing. The writer needs to accept the lists to save. I split it: appendConfigNew takes a ConfigLists argument and does the file work, and writeConfigNew remains a one-line call that passes u.lists. The existing failure paths then keep their meaning and their call sites do not change.

The next question is how to turn edit.not_added into a ConfigLists. It is a flat vector of AnchoredLine, and the entry alone does not say whether it came from colb or cola. Putting everything into one of the two lists would be shorter, but it could make CONFIG.NEW describe the wrong placement, since configNewText takes the two lists separately and probably words them differently. So I filter u.lists.colb and u.lists.cola by membership in not_added, comparing both anchor and line. Each entry stays in its own list and in script order. The col and colr lists stay empty, because not_added only reports anchored entries.

I considered formatting the block by hand in this file, but configNewText already defines what CONFIG.NEW looks like, and a second format in the same file would confuse whoever reads it. I also considered appending the lines to the end of CONFIG.SYS. That ignores the script's explicit wish for a position, and the order of statements can matter there, so a person should decide.

Take a script with the col line FILES=40 and a cola entry with anchor PROTSHELL= and line RUN=C:\APP\START.EXE, and a CONFIG.SYS in which no statement begins with PROTSHELL=. Today the log gets "Not added to C:\CONFIG.SYS, no statement begins with 'PROTSHELL=': RUN=C:\APP\START.EXE", the function returns edit.changed, and CONFIG.NEW is not touched. With the new behaviour the same message is logged first. The filter then yields a ConfigLists whose cola holds that one entry and whose col is empty, so the appended block covers the RUN line and not FILES=40. With an install-to directory of C:\APP, a final message says that the lines not added to C:\CONFIG.SYS are saved in C:\APP\CONFIG.NEW.

If every anchor matches, not_added is empty, the filtered lists are empty, and the helper returns before touching the file. That early return matters: without it, an ordinary successful run could create a CONFIG.NEW with no useful content. At the other extreme, a script may contain only anchored lines and none of them find a place. Then edit.changed should be false, and CONFIG.NEW receives all of the entries.

Failure to write CONFIG.NEW needs a decision. The writer already records the reason in u.lost, and the header describes that field as covering changes saved neither in CONFIG.SYS nor in CONFIG.NEW. That is exactly the state of these lines, so I let it be set. What is new for a caller is the combination: runConfigUpdate can return true while u.lost holds an error. Both facts are correct, because CONFIG.SYS really was changed and some lines really were lost. The installer stores the result in config_changed_, and how it treats u.lost alongside a true result still has to be checked.

The closing message must not claim success after a failed write, so it is logged only while u.lost is still ok. The writer returns nothing, and the paths above that call it after a failure return false straight away, so on the successful path u.lost is still in the state the caller passed in. Changing the writer to return a flag would give the same answer twice.

Repeated runs follow the existing rule: the current CONFIG.NEW text is kept and the new block goes after it. If an anchor is still missing on a second run, its block is therefore appended again. Skipping duplicates only for the left-out lines would give the file two different rules, so I leave that alone. The comments on the writer and on the final loop do have to change, since both would otherwise describe the old behaviour.

A test should use one matching and one non-matching anchor and check that the text appended to CONFIG.NEW equals configNewText for a ConfigLists with just the non-matching entry in its own list. A second should check that no CONFIG.NEW appears when every anchor matches. A third should give the install-to directory a drive that is not in the map, then expect u.lost to hold ENOENT, the result to still equal edit.changed, and the closing message to be absent. Existing text in CONFIG.NEW should also be shown to survive ahead of the new block.

@@ -1,5 +1,10 @@
-// CONFIG.SYS, CONFIG.RPS and CONFIG.NEW on disk.
+// CONFIG.SYS, CONFIG.RPS and CONFIG.NEW on disk. CONFIG.NEW takes the changes that CONFIG.SYS did
+// not get: all of them when it is not rewritten, else the lines that found no place in it.
 #include "install/config_update.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "install/file_ops.h"
 #include "install/response_file.h"
@@ -15,9 +20,9 @@
   return h.ok() ? *h : std::string();
 }
 
-// The changes go to CONFIG.NEW instead; when that cannot be written either,
-// they are saved nowhere and u.lost says why.
-void writeConfigNew(ConfigUpdate& u) {
+// Appends the changes in `lists`, which CONFIG.SYS did not get, to CONFIG.NEW; when that cannot be
+// written either, they are saved nowhere and u.lost says why.
+void appendConfigNew(ConfigUpdate& u, const ConfigLists& lists) {
   std::string legacy = u.install_to + "\\CONFIG.NEW";
   std::string path = hostOf(u, legacy);
   if (path.empty()) {
@@ -26,12 +31,39 @@
   }
   // The existing CONFIG.NEW text is kept and the new block is appended after it, so repeated runs
   // add up. A missing or unreadable file counts as empty.
-  std::string text = readWholeFile(path).value_or("") + configNewText(u.lists);
+  std::string text = readWholeFile(path).value_or("") + configNewText(lists);
   auto s = writeFileAtomic(path, text, {u.drives, driveOf(legacy)});
   if (!s.ok()) {
     u.log("Unable to write " + legacy + ": " + s.message());
     u.lost = s;
   }
+}
+
+// All the changes go to CONFIG.NEW instead of CONFIG.SYS.
+void writeConfigNew(ConfigUpdate& u) { appendConfigNew(u, u.lists); }
+
+// The entries of `lists` that are among `not_added`. Each stays in the list it came from, COLB or
+// COLA, and in script order: `not_added` alone does not tell the two apart.
+ConfigLists leftOut(const ConfigLists& lists, const std::vector<AnchoredLine>& not_added) {
+  auto missing = [&not_added](const AnchoredLine& e) {
+    return std::any_of(not_added.begin(), not_added.end(), [&e](const AnchoredLine& n) {
+      return n.anchor == e.anchor && n.line == e.line;
+    });
+  };
+  ConfigLists out;
+  std::copy_if(lists.colb.begin(), lists.colb.end(), std::back_inserter(out.colb), missing);
+  std::copy_if(lists.cola.begin(), lists.cola.end(), std::back_inserter(out.cola), missing);
+  return out;
+}
+
+// Saves the lines that found no place in the rewritten CONFIG.SYS in CONFIG.NEW, and logs where
+// they are. With no such line CONFIG.NEW is not touched.
+void saveLeftOut(ConfigUpdate& u, const ConfigEdit& edit, const std::string& sys_legacy) {
+  const ConfigLists left = leftOut(u.lists, edit.not_added);
+  if (left.empty()) return;
+  appendConfigNew(u, left);
+  if (u.lost.ok())
+    u.log("The lines not added to " + sys_legacy + " are saved in " + u.install_to + "\\CONFIG.NEW");
 }
 
 bool decide(ConfigUpdate& u) {
@@ -88,10 +120,12 @@
     writeConfigNew(u);
     return false;
   }
-  // Lines whose anchor matched no statement are only logged. The write still stands, and the
-  // result follows edit.changed.
+  // Lines whose anchor matched no statement are logged one by one, then saved in CONFIG.NEW. The
+  // write of CONFIG.SYS still stands, and the result follows edit.changed even when CONFIG.NEW
+  // cannot be written; u.lost then tells that these lines are lost.
   for (const AnchoredLine& e : edit.not_added)
     u.log("Not added to " + sys_legacy + ", no statement begins with '" + e.anchor + "': " + e.line);
+  saveLeftOut(u, edit, sys_legacy);
   return edit.changed;
 }
 
